The shell window tests compare the shell's surface with what the capture reads only right after a portrait launch. After a landscape launch, an orientation requested by the engine, a device turn on the phone, or the remaking of a missing surface, they check only some of the sizes and never read a pixel. A context left on the old framebuffer or size could slip through. Those cases should verify that the surface, the context, the screen manager and the pixels read back all agree. A screen capture taken after a rotation should also be shown to have the turned size.

The pixel size of the screen is kept in three places: the `GlesSurface` of the shell, the `GLESContext` and the `ScreenManagerIPhone`. The context also holds the name of the framebuffer that is read back and captured. `UseScreenFramebuffer` is how the context learns of a new surface, so it has to be told again whenever the surface is rebuilt. If that step goes wrong, the game can keep drawing correctly while every capture shows the wrong image or the wrong size.

The launch test at scale 2 covers this agreement well. It compares all three sizes with 640 x 960, checks that the context does not own its screen framebuffer, and checks that both sides use the same framebuffer name. It then clears the shell's framebuffer to green and reads the colour back through the context. That is the strongest check of the relation, but it runs for one portrait launch and nowhere else.

The other tests check fragments. The landscape launch compares the surface and the screen manager with 480 x 320 and does not look at the context. After the device turn, the tests check the surface's two sides and the screen manager's width, but neither the screen manager's height nor anything of the context. After a missing surface is remade, they compare the framebuffer name and no size.

The engine rotation test shows the gap most clearly. After `RotateTo(4)` it checks the framebuffer name and the context's width, but not the context's height. After `RotateTo(2)`, which rebuilds the surface again, the only sizes it checks are the surface's width of 320 and the screen manager's height of 480. Suppose the context still reported 480 x 320 and the previous framebuffer at that point. Both present checks would pass. With the full comparison, the context's width of 480 is set against an expected 320 and the test fails.

I therefore want the launch test's whole comparison to be available to any test of the fixture. A method on `ShellWindowTest`, `ExpectScreenIsTheSurface`, takes the expected width and height in pixels and reads everything else from the running shell, the platform context and `m_Screen`. The alternative is to add the missing expectations to each test by hand. That is how the fragments came to differ from each other, and it would repeat the clear and read-back code several times.

The method is now called from several places, one of them three times in a single test, so a failure line inside it would not say which step went wrong. I pass a short text that names the step and hand it to `SCOPED_TRACE`. A failure then reads, for example, as belonging to the engine's turn back to portrait.

The read-back needs one improvement before it can be reused. A turn from landscape to landscape keeps the surface, so the image painted by the previous check is still in it. If the method painted green each time, the second read could find the old green even when the new clear had gone elsewhere. Painting green, reading, then painting red and reading again removes that doubt, because no single leftover image satisfies both reads.

I also read the last pixel as well as the first. The launch test looks only at the first two bytes, which say nothing about the far corner. The clear covers the whole framebuffer, so the last four bytes must show the same colour. For the launch at scale 2, the buffer must hold 640 x 960 x 4 bytes, which is 2,457,600, and the last pixel starts four bytes before that end.

The byte count alone cannot detect swapped sides: 320 x 480 x 4 and 480 x 320 x 4 are both 614,400. The explicit comparisons of width and height are what catch a context that missed a turn, so they stay separate expectations and come before the read-back. The size check on the vector is still an `ASSERT_EQ`, because the indexing that follows relies on it.

The capture file deserves the same treatment. The launch test checks the PNG header against a literal of eight bytes that stands for 640 x 960. For a capture after a rotation I would need another such literal for each size, and those are hard to read. A small `ExpectPngSize` decodes the two big-endian numbers at offsets 16 and 20 and compares them with plain integers. For 480 the four bytes are 00 00 01 e0, and the decoder gives 480. The check that more than 24 bytes exist stays in front of it.

The new test launches, turns to 4 and then to 2, and after each turn requests a capture and presents once. I take the present count after the rotation as a baseline, because the rebuild may touch that counter, and expect it to rise by exactly one. The first file must be 480 x 320 and the second 320 x 480. Each turn writes to its own file, so a missing second capture cannot be hidden by the first.

Painting into the live surface could in principle disturb what a test checks next, so I looked at where the calls go. In the engine rotation test, the transaction count is compared directly after the turn, before any painting. The method runs no frame, so the records of ordinary and re-creation frames do not change. It binds the shell's own framebuffer, which the launch test already does before it presents. In the remake test the console check for GL errors comes after the painting, so an error that reaches that log would still count.

No existing expectation is lost. The sizes, the framebuffer name and the ownership check move into the shared method with the same expected values, and the first read still expects red 0 and green 255. Orientation, frame counts, transform angles and the kept framebuffer in the landscape case stay as separate expectations in their own tests, because they concern the rotation and not the agreement between the copies of the size.

One inference remains: a rebuild on a device turn probably passes through the same code as one that the engine requests, since both are expected to run two re-creation frames. The headers of the platform layer say that the surface callback reports the size whenever the shell makes or changes its surface, and that the context takes over the shell's framebuffer at its size. The stronger expectations follow from that contract, so they should hold for the program as it stands.

@@ -174,6 +174,59 @@
         m_App->GetRunLoop().RunUntil(0.1);
         ASSERT_TRUE(Shell().IsRunLoopPrepared());
     }
+    // The pixel size is held by the surface, the context and the screen manager, and the capture
+    // reads whatever framebuffer the context names. All of them must agree after a launch and after
+    // a turn or a rebuild. The text names the step in a failure.
+    void ExpectScreenIsTheSurface(const char* step, int width, int height)
+    {
+        SCOPED_TRACE(step);
+        const GlesSurface& surface = Shell().GetSurface();
+        EXPECT_EQ(surface.width, static_cast<float>(width));
+        EXPECT_EQ(surface.height, static_cast<float>(height));
+        GLESContext* context = GetPlatformGLESContext();
+        ASSERT_TRUE(context);
+        EXPECT_FALSE(context->OwnsScreenFramebuffer());
+        EXPECT_EQ(context->GetScreenFramebuffer(), surface.systemFramebuffer);
+        EXPECT_EQ(context->GetWidth(), width);
+        EXPECT_EQ(context->GetHeight(), height);
+        EXPECT_EQ(m_Screen.GetWidth(), width);
+        EXPECT_EQ(m_Screen.GetHeight(), height);
+
+        // Paints the shell's framebuffer behind the context's back and reads the colour back
+        // through the context, four bytes a pixel with red first and green second. Green is
+        // followed by red, so an image left by an earlier check cannot pass for both.
+        for (const bool green : {true, false})
+        {
+            GL().BindFramebuffer(GL_FRAMEBUFFER, surface.systemFramebuffer);
+            GL().ClearColor(green ? 0.0f : 1.0f, green ? 1.0f : 0.0f, 0.0f, 1.0f);
+            GL().Clear(GL_COLOR_BUFFER_BIT);
+            std::vector<std::uint8_t> pixels;
+            ASSERT_TRUE(context->ReadScreenPixels(pixels));
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+            // The first pixel and the last one.
+            for (const std::size_t at : {std::size_t(0), pixels.size() - 4})
+            {
+                EXPECT_EQ(pixels[at], green ? 0 : 255);
+                EXPECT_EQ(pixels[at + 1], green ? 255 : 0);
+            }
+        }
+    }
+    // A PNG holds its width and height as big-endian 32-bit numbers at offsets 16 and 20, so 24
+    // bytes must exist before they are read.
+    static void ExpectPngSize(const std::string& path, int width, int height)
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), 24u);
+        const auto number = [&bytes](std::size_t offset) {
+            unsigned value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return static_cast<int>(value);
+        };
+        EXPECT_EQ(number(16), width);
+        EXPECT_EQ(number(20), height);
+    }
     void CheckDeviceRotation();
     void RotateTo(int orientation)
     {
@@ -224,30 +277,11 @@
 
     // The surface is in pixels and stands in for the context's own screen.
     const GlesSurface& surface = shell.GetSurface();
-    EXPECT_EQ(surface.width, 640.0f);
-    EXPECT_EQ(surface.height, 960.0f);
     EXPECT_EQ(shell.GetScreenScale(), 2.0f);
     GLESContext* context = GetPlatformGLESContext();
     ASSERT_TRUE(context);
     EXPECT_EQ(context->GetAPIVersion(), 2);
-    EXPECT_FALSE(context->OwnsScreenFramebuffer());
-    EXPECT_EQ(context->GetScreenFramebuffer(), surface.systemFramebuffer);
-    EXPECT_EQ(context->GetWidth(), 640);
-    EXPECT_EQ(context->GetHeight(), 960);
-    EXPECT_EQ(m_Screen.GetWidth(), 640);
-    EXPECT_EQ(m_Screen.GetHeight(), 960);
-
-    // Paints the shell's framebuffer green behind the context's back. Reading the colour back
-    // through the context shows that both use the same framebuffer: four bytes a pixel, with red 0
-    // first and green 255 second.
-    GL().BindFramebuffer(GL_FRAMEBUFFER, surface.systemFramebuffer);
-    GL().ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    GL().Clear(GL_COLOR_BUFFER_BIT);
-    std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(context->ReadScreenPixels(pixels));
-    ASSERT_EQ(pixels.size(), 640u * 960u * 4u);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
+    ExpectScreenIsTheSurface("launch at scale 2", 640, 960);
 
     // Presenting goes through the shell's surface, and the capture writes it at its size; while
     // paused nothing is presented and the capture waits.
@@ -263,13 +297,7 @@
     m_App->BecomeActive();
     PresentSurfaceWithStats(GfxDeviceStats());
     EXPECT_EQ(surface.presentCount, presented + 1);
-    std::ifstream file(folder.Join("frame.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A PNG holds its width and height as big-endian 32-bit numbers at offsets 16 and 20, so 24
-    // bytes must exist before they are cut out. Hex 0280 is 640 and 03c0 is 960. The explicit
-    // length 8 is needed because the literal contains zero bytes.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x03\xc0", 8)); // 640 x 960
+    ExpectPngSize(folder.Join("frame.png"), 640, 960);
 
     // Preparing the run loop takes down the splash and the indicator, which leaves the GL view
     // without subviews.
@@ -297,12 +325,37 @@
     EXPECT_EQ(shell.GetSplashView()->center.x, 240.0f);
     EXPECT_EQ(shell.GetSplashView()->center.y, 160.0f);
     EXPECT_EQ(shell.GetSplashView()->imageName, "Default");
-    EXPECT_EQ(shell.GetSurface().width, 480.0f);
-    EXPECT_EQ(shell.GetSurface().height, 320.0f);
     EXPECT_EQ(m_Screen.GetScreenOrientation(), 3);
-    EXPECT_EQ(m_Screen.GetWidth(), 480);
-    EXPECT_EQ(m_Screen.GetHeight(), 320);
     EXPECT_EQ(m_App->GetStatusBarOrientation(), 3);
+    ExpectScreenIsTheSurface("launch in landscape", 480, 320);
+}
+
+TEST_F(ShellWindowTest, CaptureAfterARotationIsWrittenAtTheTurnedSize)
+{
+    struct Turn
+    {
+        int orientation;
+        // Each turn writes its own file, so a capture that is missing cannot be hidden by the one
+        // before it.
+        const char* file;
+        int width;
+        int height;
+    };
+    LaunchAndPrepare();
+    AppController& shell = Shell();
+    TestTempFolder folder;
+    for (const Turn& turn : {Turn{4, "landscape.png", 480, 320}, Turn{2, "portrait.png", 320, 480}})
+    {
+        SCOPED_TRACE(turn.file);
+        RotateTo(turn.orientation);
+        // Taken after the turn, since the rebuild may touch the count.
+        const unsigned presented = shell.GetSurface().presentCount;
+        const std::string path = folder.Join(turn.file);
+        RequestScreenCapture(path);
+        PresentSurfaceWithStats(GfxDeviceStats());
+        EXPECT_EQ(shell.GetSurface().presentCount, presented + 1);
+        ExpectPngSize(path, turn.width, turn.height);
+    }
 }
 
 TEST_F(ShellWindowTest, EngineOrientationRebuildsTheSurfaceOnlyBetweenPortraitAndLandscape)
@@ -330,12 +383,7 @@
     // Each rebuild runs two re-creation frames: 2 after this turn, still 2 after landscape to
     // landscape, and 4 after going back to portrait.
     EXPECT_EQ(m_World.recreationFrames, 2);
-    EXPECT_EQ(shell.GetSurface().width, 480.0f);
-    EXPECT_EQ(shell.GetSurface().height, 320.0f);
-    EXPECT_EQ(GetPlatformGLESContext()->GetScreenFramebuffer(), shell.GetSurface().systemFramebuffer);
-    EXPECT_EQ(GetPlatformGLESContext()->GetWidth(), 480);
-    EXPECT_EQ(m_Screen.GetWidth(), 480);
-    EXPECT_EQ(m_Screen.GetHeight(), 320);
+    ExpectScreenIsTheSurface("engine turn to landscape", 480, 320);
 
     // Landscape to landscape keeps the surface.
     const GLuint framebuffer = shell.GetSurface().systemFramebuffer;
@@ -344,11 +392,11 @@
     EXPECT_EQ(m_World.recreationFrames, 2);
     EXPECT_EQ(shell.GetSurface().systemFramebuffer, framebuffer);
     EXPECT_FLOAT_EQ(shell.GetGLView()->transformAngle, 3.14159265f / 2.0f);
+    ExpectScreenIsTheSurface("engine turn from landscape to landscape", 480, 320);
 
     RotateTo(2);
     EXPECT_EQ(m_World.recreationFrames, 4);
-    EXPECT_EQ(shell.GetSurface().width, 320.0f);
-    EXPECT_EQ(m_Screen.GetHeight(), 480);
+    ExpectScreenIsTheSurface("engine turn back to portrait", 320, 480);
 
     // Auto-rotation is left to the platform, and nothing requested yet names no orientation.
     for (int requested : {5, 0})
@@ -402,9 +450,7 @@
     EXPECT_EQ(shell.GetInterfaceOrientation(), 3);
     EXPECT_EQ(posted, (std::vector<std::string>{"kTovakViewWillRotate", "kTovakViewDidRotate"}));
     EXPECT_EQ(m_Screen.GetScreenOrientation(), 3);
-    EXPECT_EQ(m_Screen.GetWidth(), 480);
-    EXPECT_EQ(shell.GetSurface().width, 480.0f);
-    EXPECT_EQ(shell.GetSurface().height, 320.0f);
+    ExpectScreenIsTheSurface("device turn to landscape", 480, 320);
     EXPECT_EQ(m_World.recreationFrames, 2);
     EXPECT_TRUE(AreViewAnimationsEnabled());
 
@@ -569,7 +615,8 @@
     EXPECT_NE(shell.GetSurface().colorRenderbuffer, 0u);
     // One re-creation frame here, against two for a rotation, and both ordinary frames still run.
     EXPECT_EQ(m_World.recreationFrames, 1);
-    EXPECT_EQ(GetPlatformGLESContext()->GetScreenFramebuffer(), shell.GetSurface().systemFramebuffer);
+    // Comes before the check for GL errors below, which therefore covers the painting as well.
+    ExpectScreenIsTheSurface("missing surface remade", 320, 480);
     EXPECT_EQ(m_World.calls, (std::vector<std::string>{"frame", "frame"}));
     EXPECT_EQ(log.CountInConsole("OpenGLES error"), 0);
 }
